When a column's definition grows, upgrading an existing PostgreSQL database does not bring the column along. A text column given a larger size keeps its old limit, a limited text turned into a memo stays limited, and an integer turned into a 64-bit integer stays 32-bit. The program then accepts values that the server refuses, although a newly created database would take them. An upgrade should bring these columns to the type of their definition and keep the rows. Columns that are already as wide or wider stay as they are, and so do generated keys and SQLite databases.

The additive upgrade of an existing table decides what to do with a column by its name alone. It takes the set of live column names into `cols`, and the loop over `t->columns()` continues at once when `cols` contains the name. That is right for a column that has not changed, but it treats a column whose definition has grown in the same way. Nothing in that step compares the size or the type in the definition with what the server holds.

The cause lies one step earlier, in what the catalogue read collects. On the server, the query asks `information_schema.columns` for `table_name` and `column_name` only, and `LiveCatalogue` keeps a set of names per table and the primary keys. The upgrade therefore has no information from which it could notice a narrow column. The same view also offers `data_type` and `character_maximum_length`, so the missing facts can come from the query that already runs, without another round trip per table.

Take a column `Nome` defined with size 120 in a database where it was made as a varchar of 60. Today `cols` contains "nome", the loop continues, and the column keeps its limit of 60. An 80-character name that fits the definition is then refused by PostgreSQL. With the new lines the catalogue gives the type "character varying" and the size 60, `outgrows` finds 120 greater than 60, and the table gets an `ALTER COLUMN Nome TYPE` with the type that the dialect derives from the definition. The 80-character name then fits.

A second example is a column defined as `ColType::BigInt` whose live type is "integer". At present it is also passed over because its name exists, so a value such as 3000000000 is out of range. The new lines compare the live type name with "integer" and change the column. If the live type is already "bigint", the comparison is false and no statement is sent for it, so repeated upgrades do not alter the same column again.

I limit the change to types that hold every value of the old one: a longer text, a memo in place of a limited text, and a 64-bit integer in place of a 32-bit one. PostgreSQL converts these without a USING expression and without loss. Narrowing is a different matter, because existing rows may not fit, and a change such as text to date needs a decision about the values. Those belong in a numbered migration, where somebody writes down what happens to the data. So when the definition says 40 and the live column allows 60, `outgrows` returns false and the column keeps its 60.

I could also ask maintainers to write a numbered migration for each widened column, since that mechanism exists. I prefer not to, because the definition already states the wanted size, and a migration would state it a second time. Forgetting it would also be silent: the upgrade would finish normally and the difference would only appear when somebody types a long value. Comparing with the live catalogue has the further advantage that it does not matter which earlier version made the database.

The size needs care where the catalogue gives none. `character_maximum_length` is null for an unlimited text and for non-text types, and `toInt()` on a null value gives 0. I let 0 mean that there is no limit, and both text cases in `outgrows` require a size above 0. A live column of unlimited text is therefore not cut down to the defined size. A column that the database does not have yet gets a default `LiveType` with an empty name and size 0, so it is left to the loop that adds new columns at their full width.

Generated keys are excluded at the top of `outgrows`. Their live type comes from the way the dialect declares an identity column, and this need not match the `type` kept in the `ColumnDef`. Altering one by mistake would touch a sequence and probably many referencing columns, which is more than a definition that merely grew calls for.

On SQLite there is nothing to widen. It does not enforce the length of a declared varchar, and it stores integers in up to 64 bits whatever the declared integer type says. `widenColumns` therefore returns for any engine other than PostgreSQL, as `commentOn` does, and the types are collected only when `sqlite` is false. The declared type in an old SQLite file keeps its old text. Whether a dataset derives a field's type or size from that text still has to be checked, but it has no effect on what the database accepts.

All the changes of one table go into a single `ALTER TABLE`. Lengthening a varchar or turning it into text is a catalogue change, but going from integer to bigint rewrites the table, and one statement means one rewrite even when several columns grow. The call sits before the loop that adds columns and uses the catalogue as it was read. That reading is still good for types if the table has just been given its primary key, because on the server this step adds a key or a column and does not retype an existing one.

Two limits are worth knowing. PostgreSQL refuses to change the type of a column that a view uses, so if a central database carries views over its tables, this has to be checked; the upgrade would then fail with a database error instead of leaving the column narrow. Also, a database already stamped as current probably returns early, so a column left narrow by a past upgrade is widened the next time the definitions change and the upgrade runs.

A test on PostgreSQL should bring a database up with one registry and then with a second one that grows a text, turns a text into a memo and turns an integer into a 64-bit one. It should check that the old rows are intact and that an 80-character text and 3000000000 can be stored. A second case should reduce a size and confirm that `character_maximum_length` does not move. On SQLite the same pair of registries should simply upgrade with the rows kept.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// The type of a live column as the server's catalogue gives it.
+struct LiveType {
+    QString name;   // "character varying", "integer"...
+    int size = 0;   // most characters of a limited text; 0: no limit, or not a text
+};
+
 // What the live database holds of every table, read from the catalogue with
 // one query per kind rather than one per table (on a server the catalogue's
 // views cost a round trip and a plan each, hundreds of times over on an
@@ -74,12 +80,17 @@
 struct LiveCatalogue {
     QHash<QString, QSet<QString>> columns;      // by table name as the catalogue matches it
     QHash<QString, QStringList> primaryKeys;    // key columns in key order
+    QHash<QString, QHash<QString, LiveType>> types;  // by table and lower-case column (PostgreSQL only)
 
     // SQLite matches a table name in any case; the server's catalogue holds
     // the folded (lower-case) name, which the per-table queries asked for.
     QString key(const QString& table) const { return table.toLower(); }
     QSet<QString> columnsOf(const QString& table) const { return columns.value(key(table)); }
     QStringList primaryKeyOf(const QString& table) const { return primaryKeys.value(key(table)); }
+    // Without a name and a size when the column is not there.
+    LiveType typeOf(const QString& table, const QString& column) const {
+        return types.value(key(table)).value(column.toLower());
+    }
 };
 
 LiveCatalogue readCatalogue(SqlConnection& c) {
@@ -91,13 +102,17 @@
             q.setCommandText(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
                                             "WHERE m.type = 'table' AND m.sql NOT LIKE 'CREATE VIRTUAL %'"));
         else
-            q.setCommandText(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+            q.setCommandText(QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length "
+                                            "FROM information_schema.columns "
                                             "WHERE table_schema = current_schema()"));
         q.open();
         for (; !q.eof(); q.next()) {
             // A name the server keeps in mixed case (quoted) is not the folded name asked for.
             const QString t = q.value(0).toString();
-            out.columns[sqlite ? t.toLower() : t].insert(q.value(1).toString().toLower());
+            const QString column = q.value(1).toString().toLower();
+            out.columns[sqlite ? t.toLower() : t].insert(column);
+            // The size is null for a type without one, which reads as 0.
+            if (!sqlite) out.types[t].insert(column, LiveType{q.value(2).toString(), q.value(3).toInt()});
         }
     }
     if (sqlite) {
@@ -134,6 +149,35 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// Whether a column is defined to hold more than its live type does, in a way
+// that keeps every value already there: a longer text, a memo in place of a
+// limited text, a 64-bit integer in place of a 32-bit one. A narrower
+// definition, or another kind of value, is left to a numbered migration.
+bool outgrows(const ColumnDef& col, const LiveType& live) {
+    if (col.identity) return false;  // typed by the dialect's identity column
+    switch (col.type) {
+    case ColType::Text: return live.size > 0 && col.size > live.size;
+    case ColType::Memo: return live.size > 0;
+    case ColType::BigInt: return live.name == QStringLiteral("integer");
+    default: break;
+    }
+    return false;
+}
+
+// Brings the columns whose definition has grown to their defined type
+// (PostgreSQL; SQLite enforces no text length and keeps 64-bit integers in any
+// integer column). One statement for the table, so that it is rewritten once
+// at most.
+void widenColumns(SqlConnection& c, const TableDef& t, const LiveCatalogue& live) {
+    if (c.engine() != Engine::PostgreSQL) return;
+    QStringList changes;
+    for (const auto& col : t.columns())
+        if (outgrows(col, live.typeOf(t.name(), col.name)))
+            changes << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(col.name, c.dialect().columnType(col));
+    if (changes.isEmpty()) return;
+    c.execute(QStringLiteral("ALTER TABLE %1 %2").arg(t.name(), changes.join(QStringLiteral(", "))));
+}
+
 // What the database says of a table to whoever reads its catalogue (PostgreSQL).
 void commentOn(SqlConnection& c, const QString& table, const QString& text) {
     if (c.engine() != Engine::PostgreSQL) return;
@@ -351,6 +395,8 @@
             // Additive upgrade: columns and indexes defined since the database was made
             // (the table given its key is read again: the key may have brought columns).
             const QSet<QString> cols = rebuilt ? existingColumns(c, t->name()) : live().columnsOf(t->name());
+            // The columns already there first take the room their definition has gained.
+            widenColumns(c, *t, live());
             for (const auto& col : t->columns()) {
                 if (cols.contains(col.name.toLower())) continue;
                 ColumnDef added = col;
